The pad window tests call the window's answer functions directly, so nothing here would notice if the window stopped listening to its pad. They also leave promised behaviour unproven. A cancel is tried only with no cart there before, although the opening comment says the old cart is kept. Taking the free cart on offer, the ends of the person's editable range, a drop between slots and a cart dragged onto the pad are untested too. Please have the requests arrive the way the pad raises them, and cover these cases without weakening any existing check.

The tests in this file stand in for the pad. The `drop` helper builds the drag data and then calls `window->ctlPad_OLEDragOver` and `window->ctlPad_OLEDragDrop` itself, and the browser test calls `window->ctlPad_BrowseForCart`. All of these checks would therefore still pass if the window had forgotten to connect to its pad, although a real drop or a real click on the browse button would then do nothing.

The pad declares the signals `PadOLEDragOver`, `PadOLEDragDrop` and `BrowseForCart` with the same parameters as the window's functions, reference parameters included. Signals are public in Qt, and this file already emits `CartChosen` on the browser control from outside. Emitting the pad's signals is therefore the smallest step towards the real path, and the values written back through `effect`, `handled` and `cart` can be read as before.

The window's connection to these signals is made in its own code, probably in its constructor. I infer it from the window's role: its header says that it answers the pad's requests. If that connection were missing, `effect` would stay at the starting value of -1 and the existing expectations would fail, which is exactly the fault I want these tests to catch.

One alternative is a separate test for the wiring that leaves the helpers on the direct calls. It would repeat the drag data, the timer and the expectations only to prove that the functions are reached. Moving the helpers to the signals gives every existing case that proof at once. The other alternative, real Qt drop events sent to the pad, would tie these tests to the pad's table layout, which is the pad's own concern.

The drag-over and drop calls move into `dropData`, which accepts any `QMimeData`. The existing `drop` keeps its signature and only builds the news item text before handing over, so its callers do not change. Plain text and cart drags need the same two calls without a news item, and sharing the helper also gives plain text a drop check where it only has a drag-over check today.

The clearest gap is the cancel. The comment at the top promises that the old cart is kept when the person cancels, yet the present test passes a default `QString` and expects an empty result. A window that emptied the cart on every cancel would pass. With "9001" as the old cart such a window would return an empty text, whose `toInt()` is 0, and the new expectation of 9001 would fail.

The second gap is the most ordinary use of the browser. It starts at the next free personal cart, which the present test already pins as 9005, but nobody in the test ever accepts that offer. The new case emits `CartChosen` with the browser's current cart and sets no other cart first. The result should be 9005, because that cart is inside the range the logged-on user may edit.

The third gap is the edge of that range. The test directory's user edits carts 9001 to 9099, while the present loop tries only "9003" and "2". Cart 2 lies so far outside that a wrong limit would go unnoticed. I add 9099 as a cart that is taken, and 9000 and 9100 as carts that are refused, one just below the range and one just above it.

Take 9100 as an example. The present loop never chooses it, so a window that allowed 9100 would still pass. Under the new table the old cart is "9001", the choice is refused, the result reads 9001 and one message box is counted. For 9099 the result reads 9099 and no box is counted. This needs the browser to have rows for those two carts. It probably has, since free carts such as 9005 can already be current.

Replacing the string pairs with a `chosen` and `allowed` table removes a special case as well. Today the expected number of boxes comes from comparing the chosen text with "2", which would need a longer condition for each further refused cart. With `allowed` stated for each row, the kept cart and the number of boxes both follow from it, and the check on the start of the message text still applies to every refused row.

For drops, the present story goes before the only slot, 9004, and the audio item goes after the last one. Neither has slots on both sides of the drop, and neither meets an empty pad. The new test starts empty, drops an audio item with 9001 at position 1, puts a story with 9003 and 9004 at position 2, and then drops a story with 9002 and 9004 at position 2 again.

The last of those drops should give 9001, 9002, 9004, 9003, 9004. It shows that both carts go in before the old second slot, in the story's order, and that a cart already on the pad may appear again. The same reasoning sharpens the audio check in the first test. It now compares the whole list instead of only the last entry, so a disturbed earlier slot is caught too.

I also count `ItemsChanged` after the audio drop. The story raises it three times, one for each cart, so the total should be 4 once the audio item's single cart is placed. Any stray signal from the drops that give nothing would push that number up. That group gains an audio item that is gone, with reference 999, as the counterpart of the missing story. It should look welcome and then give effect 0.

Finally, a cart's drag text is no news item, so the window must leave it to the pad. The test sends plain "hello" and a cart text for 9003 through the same helper, expects effect 0 and an unset `handled` over the pad, and expects the drop to stay unhandled too. Emitting the signal does not run the pad's own handling of a drop, so the pad must still hold five slots. The 50 millisecond timer moves into the new `browse` helper unchanged, and its lambda may refer to local objects because the request returns only after the browser is answered.

@@ -2,7 +2,8 @@
 // on the pad put their carts onto it, other news items are welcome but give
 // nothing, and the pad's request for a cart goes to the cart browser window,
 // starting at the next free personal cart and keeping the old cart when the
-// person cancels or may not edit the chosen one.
+// person cancels or may not edit the chosen one. The tests raise the pad's
+// own signals, so the window's listening to its pad is tested with them.
 
 #include "CartStoreFixture.h"
 #include "CartWindowsRun.h"
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,15 @@
         int effect = -1;
         bool handled = false;
     };
+    // The data over the pad and dropped at `position`, as the pad tells it.
+    Drop dropData(const QMimeData &data, int position, Drop *over = nullptr)
+    {
+        Drop result;
+        if (over)
+            emit window->ctlPad->PadOLEDragOver(position, &data, over->effect, 1, 0, 0, 0, 2, over->handled);
+        emit window->ctlPad->PadOLEDragDrop(position, &data, result.effect, 1, 0, 0, 0, result.handled);
+        return result;
+    }
     // A news item's drag text over the pad and dropped at `position`.
     Drop drop(int32_t reference, int32_t type, int position, Drop *over = nullptr)
     {
@@ -55,11 +66,7 @@
         text.Reference = reference;
         text.ItemType = type;
         newscore::setDragText(data, text.text());
-        Drop result;
-        if (over)
-            window->ctlPad_OLEDragOver(position, &data, over->effect, 1, 0, 0, 0, 2, over->handled);
-        window->ctlPad_OLEDragDrop(position, &data, result.effect, 1, 0, 0, 0, result.handled);
-        return result;
+        return dropData(data, position, over);
     }
     QStringList entries() const
     {
@@ -68,6 +75,20 @@
         for (int i = 1; i <= window->ctlPad->ItemCount(); ++i)
             list << QString::number(window->ctlPad->Entry(i).toInt());
         return list;
+    }
+
+    // The pad asks for a cart in place of `cart` and `person` acts once the
+    // browser is up; the cart the pad is answered with.
+    QString browse(QString cart, const std::function<void()> &person)
+    {
+        QTimer::singleShot(50, [&] { person(); });
+        emit window->ctlPad->BrowseForCart(cart);
+        return cart;
+    }
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&run.browser(), &escape);
     }
 
     cartwindowstest::CartWindowsRun run;
@@ -98,6 +119,7 @@
     const Case nothing[] = {{"a story without carts", addStory("Quiet"), newscore::nitStory},
                             {"a story that is gone", 999, newscore::nitStory},
                             {"an audio item without a cart", addAudio(""), newscore::nitAudio},
+                            {"an audio item that is gone", 999, newscore::nitAudio},
                             {"a bulletin", 7, newscore::nitBulletin}};
     for (const Case &c : nothing) {
         Drop over;
@@ -111,16 +133,22 @@
 
     const Drop audio = drop(addAudio("9002"), newscore::nitAudio, 5);
     EXPECT_EQ(audio.effect, 1);
-    EXPECT_EQ(entries().last(), "9002");
-
-    // A drag that is no news item is the pad's own.
+    EXPECT_EQ(entries(), (QStringList{"9001", "9002", "9003", "9004", "9002"}));
+    EXPECT_EQ(changed.size(), 4) << "once for each cart placed, never for a drop that gave nothing";
+
+    // A drag that is no news item is the pad's own, a cart's as well.
     QMimeData plain;
     plain.setText("hello");
-    int effect = -1;
-    bool handled = false;
-    window->ctlPad_OLEDragOver(1, &plain, effect, 1, 0, 0, 0, 2, handled);
-    EXPECT_EQ(effect, 0);
-    EXPECT_FALSE(handled);
+    QMimeData cart;
+    newscore::setDragText(cart, newscore::CartDragText{"9003", 0}.text());
+    for (const QMimeData *data : {&plain, &cart}) {
+        Drop over;
+        const Drop dropped = dropData(*data, 1, &over);
+        EXPECT_EQ(over.effect, 0) << data->text().toStdString();
+        EXPECT_FALSE(over.handled) << data->text().toStdString();
+        EXPECT_FALSE(dropped.handled) << data->text().toStdString();
+    }
+    EXPECT_EQ(window->ctlPad->ItemCount(), 5) << "the window itself placed nothing";
 }
 
 TEST_P(PadWindowTest, TheBrowserAnswersThePadsRequestForACart)
@@ -130,36 +158,54 @@
     // pad window waited disabled, and the cart stays empty.
     QString startedAt;
     bool padDisabled = false;
-    QTimer::singleShot(50, [&] {
+    const QString cart = browse(QString(), [&] {
         startedAt = browser.HDReference();
         padDisabled = !window->isEnabled();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&browser, &escape);
+        pressEscape();
     });
-    QString cart;
-    window->ctlPad_BrowseForCart(cart);
     EXPECT_EQ(startedAt.toInt(), 9005);
     EXPECT_TRUE(padDisabled);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(cart, "");
+    EXPECT_EQ(browse("9001", [&] { pressEscape(); }).toInt(), 9001) << "a cancel keeps the old cart";
+
+    // The free cart the browser starts at can be taken as it is offered.
+    const QString offered =
+        browse(QString(), [&] { emit browser.ctlBrowser->CartChosen(browser.HDReference()); });
+    EXPECT_EQ(offered.toInt(), 9005);
 
     // A chosen cart the person may edit is taken; one outside the personal
-    // area is refused with the warning and the old cart kept.
-    for (const auto &[chosen, expected] : {std::pair{"9003", "9003"}, std::pair{"2", "9001"}}) {
-        QTimer::singleShot(50, [&, chosen = QString(chosen)] {
-            browser.setHDReference(chosen);
+    // area (9001 to 9099) is refused with the warning and the old cart kept.
+    struct Case {
+        const char *chosen;
+        bool allowed;
+    };
+    const Case cases[] = {{"9003", true}, {"9099", true}, {"2", false}, {"9000", false}, {"9100", false}};
+    for (const Case &c : cases) {
+        // The database fixture's answerer hears the messages.
+        m_answerer->clear();
+        const QString taken = browse("9001", [&] {
+            browser.setHDReference(c.chosen);
             emit browser.ctlBrowser->CartChosen(browser.HDReference());
         });
-        // The database fixture's answerer hears the messages.
-        m_answerer->clear();
-        cart = "9001";
-        window->ctlPad_BrowseForCart(cart);
-        EXPECT_EQ(cart.toInt(), QString(expected).toInt()) << chosen;
+        EXPECT_EQ(taken.toInt(), QString(c.allowed ? c.chosen : "9001").toInt()) << c.chosen;
         const auto boxes = m_answerer->shown("msgbox");
-        EXPECT_EQ(boxes.size(), QString(chosen) == "2" ? 1 : 0) << chosen;
+        EXPECT_EQ(boxes.size(), c.allowed ? 0 : 1) << c.chosen;
         if (!boxes.isEmpty())
             EXPECT_TRUE(boxes[0].prompt.startsWith("You are not allowed to edit cart "));
     }
 }
 
+TEST_P(PadWindowTest, ADropGoesBeforeTheSlotUnderThePointer)
+{
+    EXPECT_EQ(drop(addAudio("9001"), newscore::nitAudio, 1).effect, 1);
+    EXPECT_EQ(entries(), QStringList{"9001"}) << "on the empty pad";
+
+    EXPECT_EQ(drop(addStory("Bridge", {"9003", "9004"}), newscore::nitStory, 2).effect, 1);
+    EXPECT_EQ(entries(), (QStringList{"9001", "9003", "9004"})) << "below the last slot";
+
+    EXPECT_EQ(drop(addStory("Council", {"9002", "9004"}), newscore::nitStory, 2).effect, 1);
+    EXPECT_EQ(entries(), (QStringList{"9001", "9002", "9004", "9003", "9004"})) << "between two slots";
+}
+
 NEWSROOM_ON_BOTH_ENGINES(PadWindowTest);
